The SSE2 path of the display copy, displayBlocks, spells out the same vector arithmetic again and again. The weighted sum behind luma and chroma is written six times, the chroma average twice, the step that readies filtered channels for the conversion twice, and the unaligned load three times. A correction to any of them has to be made in every copy, and a missed one would only show as slightly wrong colour. Please have each of these steps stated once in that function. The bytes written to the external frame buffer must stay exactly the same.

The conversion block in displayBlocks computes y0, y1, cb0, cb1, cr0 and cr1 with one formula: _mm_madd_epi16 of two registers against a weight vector, sumPairs over the two results, then an arithmetic shift right by 8. Only the registers and the weights differ between the six. The luma ones then add 16, and the chroma ones go on to a second sumPairs with a bias of 257 and a shift by 1, which is also written once for cb and once for cr.

Nothing is wrong with the results today. The cost is in reading and changing the code: to check it, I have to compare six long expressions and confirm that p[0] goes with p[1], p[2] goes with p[3], and the weights match the name on the left. A slip such as red where blue belongs compiles without complaint and shifts a colour slightly, which is easy to overlook on screen.

The same thing happens earlier in the function. pair and pair16 reach 16-bit channels by different routes, one by packing 32-bit lanes and the other by shifting 16-bit sums right by 6. Both then end with the same minimum against byteMax, the same mask with colourLanes and the same OR with roundLane. That tail is what the conversion relies on, so it should not be possible for the narrow and the wide filter to disagree about it.

I give each repeated step one lambda. forConversion holds the shared tail, and pair and pair16 both return through it. component holds the weighted sum and the shift by 8. pairChroma takes all four registers of the block with one set of weights, calls component twice and averages the result. load wraps the unaligned load with its cast, so the lines for a, l and b show only which source row they read.

I considered file-level functions instead, but forConversion would then need byteMax, colourLanes and roundLane as parameters, and component would need sumPairs moved out as well. The function already states its steps as local lambdas, such as pair16 and sumPairs, so more of the same fits it better. I also considered one lambda returning finished values for all three outputs, but luma stays per texel while chroma is halved to one value per pair, so it would need a flag or two modes. Leaving the offset of 16 at the two luma lines keeps component the same for all three weight vectors.

A pair with a red texel (255, 0, 0) followed by a black one makes a good check. Using the weights of this conversion, the present lines give the red texel a luma of (66 * 255 + 128) >> 8, which is 66, plus 16, so 82, and the black one 16. The red texel's cb term is (-38 * 255 + 128) >> 8, which is -38, and the black one's is 0, so the average is (-38 + 0 + 257) >> 1, or 109. For cr the terms are 112 and 0, giving (112 + 257) >> 1, or 184. With the new lines component returns the same 66, -38 and 112, and pairChroma returns the same 109 and 184.

The negative term in that example is the edge case to respect. The shift by 8 has to remain _mm_srai_epi32, because it rounds -9562 / 256 down to -38, and a logical shift would turn it into a large positive number. The shift in pairChroma is arithmetic too, as it is now. Two white texels give the plain case: luma is 219 + 16 = 235 for both, and the chroma terms are 0, so the average is 257 >> 1, which is 128.

Order matters as well. sumPairs puts the sums of its first argument in the low half, so pairChroma must pass the component of p[0] and p[1] before that of p[2] and p[3]. The packing that follows takes cb and cr as four lanes in pair order next to the even and odd lumas, and y0, y1, cb and cr keep their names and meaning there, so those lines need no change.

Each new lambda needs GX_OWN_PIXELS of its own. A lambda is a separate function to the compiler and does not inherit the attribute from displayBlocks, so an unmarked one would be instrumented in the thread-sanitizer build and make this loop slow there. In an optimised build I expect the lambdas to be inlined and the generated code to be essentially what it is now, though I have not measured that.

No caller has to change, because GXCopyDisp takes the same arguments and the copy should produce the same bytes. A test worth having would copy a rectangle at least eight pixels wide with a different colour in every column, so that a swapped register or weight vector shows up, and compare the bytes with the scalar formulas. It should run once with filter weights summing to 64 and once with weights summing to more than 256, since those two cases go through pair16 and pair respectively.

@@ -241,12 +241,13 @@
                                           _mm_madd_epi16(_mm_unpacklo_epi16(b, ones), belowRound));
         return _mm_srai_epi32(sum, 6);
     };
-    // Two pixels' filtered channels, as 16-bit lanes ready for the conversion.
+    // Two pixels' filtered channels on 16-bit lanes, made ready for the
+    // conversion: clamped to a byte's range, the alpha lanes set to one.
+    auto forConversion = [&](__m128i channels) GX_OWN_PIXELS
+    { return _mm_or_si128(_mm_and_si128(_mm_min_epi16(channels, byteMax), colourLanes), roundLane); };
+    // The same from the two pixels' 32-bit lanes.
     auto pair = [&](__m128i f0, __m128i f1) GX_OWN_PIXELS
-    {
-        const __m128i p = _mm_min_epi16(_mm_packs_epi32(f0, f1), byteMax);
-        return _mm_or_si128(_mm_and_si128(p, colourLanes), roundLane);
-    };
+    { return forConversion(_mm_packs_epi32(f0, f1)); };
     // Taps summing to 256 or less keep every channel's sum below 2^16: the
     // filter on 16-bit lanes, two texels a register.
     const bool narrow = rows.weight[0] + rows.weight[1] + rows.weight[2] <= 256;
@@ -257,8 +258,7 @@
     {
         const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(l, w1)),
                                           _mm_add_epi16(_mm_mullo_epi16(b, w2), _mm_set1_epi16(32)));
-        const __m128i p = _mm_min_epi16(_mm_srli_epi16(sum, 6), byteMax);
-        return _mm_or_si128(_mm_and_si128(p, colourLanes), roundLane);
+        return forConversion(_mm_srli_epi16(sum, 6));
     };
     auto evens = [](__m128i x, __m128i y) GX_OWN_PIXELS
     {
@@ -273,15 +273,30 @@
     // The sums of lanes 0 + 1 and 2 + 3 of x, then of y.
     auto sumPairs = [&](__m128i x, __m128i y) GX_OWN_PIXELS
     { return _mm_add_epi32(evens(x, y), odds(x, y)); };
+    // Luma or chroma of four texels, from their two pairs and the weights of
+    // the conversion, before its offset (16 or 128) is added.
+    auto component = [&](__m128i first, __m128i second, __m128i weights) GX_OWN_PIXELS
+    {
+        return _mm_srai_epi32(sumPairs(_mm_madd_epi16(first, weights), _mm_madd_epi16(second, weights)), 8);
+    };
+    // Per pair of eight texels: the chroma averages, ((c0 + 128) + (c1 + 128) + 1) >> 1.
+    auto pairChroma = [&](const __m128i* pairs, __m128i weights) GX_OWN_PIXELS
+    {
+        const __m128i sums =
+            sumPairs(component(pairs[0], pairs[1], weights), component(pairs[2], pairs[3], weights));
+        return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(257)), 1);
+    };
+    auto load = [](const uint32_t* texels) GX_OWN_PIXELS
+    { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels)); };
     for (int i = 0; i < end; i += 8)
     {
         __m128i p[4]; // texel pairs 0-1, 2-3, 4-5, 6-7
         for (int half = 0; half < 2; ++half)
         {
             const int x = i + 4 * half;
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.above + x));
-            const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.line + x));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.below + x));
+            const __m128i a = load(rows.above + x);
+            const __m128i l = load(rows.line + x);
+            const __m128i b = load(rows.below + x);
             const __m128i a01 = _mm_unpacklo_epi8(a, zero), a23 = _mm_unpackhi_epi8(a, zero);
             const __m128i l01 = _mm_unpacklo_epi8(l, zero), l23 = _mm_unpackhi_epi8(l, zero);
             const __m128i b01 = _mm_unpacklo_epi8(b, zero), b23 = _mm_unpackhi_epi8(b, zero);
@@ -298,23 +313,11 @@
                 pair(filtered(a23, l23, b23),
                      filtered(_mm_srli_si128(a23, 8), _mm_srli_si128(l23, 8), _mm_srli_si128(b23, 8)));
         }
-        // Per texel, 0 to 7 in two vectors of four.
-        const __m128i y0 =
-            _mm_add_epi32(_mm_srai_epi32(sumPairs(_mm_madd_epi16(p[0], luma), _mm_madd_epi16(p[1], luma)), 8),
-                          _mm_set1_epi32(16));
-        const __m128i y1 =
-            _mm_add_epi32(_mm_srai_epi32(sumPairs(_mm_madd_epi16(p[2], luma), _mm_madd_epi16(p[3], luma)), 8),
-                          _mm_set1_epi32(16));
-        const __m128i cb0 =
-            _mm_srai_epi32(sumPairs(_mm_madd_epi16(p[0], blue), _mm_madd_epi16(p[1], blue)), 8);
-        const __m128i cb1 =
-            _mm_srai_epi32(sumPairs(_mm_madd_epi16(p[2], blue), _mm_madd_epi16(p[3], blue)), 8);
-        const __m128i cr0 = _mm_srai_epi32(sumPairs(_mm_madd_epi16(p[0], red), _mm_madd_epi16(p[1], red)), 8);
-        const __m128i cr1 = _mm_srai_epi32(sumPairs(_mm_madd_epi16(p[2], red), _mm_madd_epi16(p[3], red)), 8);
-        // Per pair: the chroma averages, ((c0 + 128) + (c1 + 128) + 1) >> 1.
-        const __m128i bias = _mm_set1_epi32(257);
-        const __m128i cb = _mm_srai_epi32(_mm_add_epi32(sumPairs(cb0, cb1), bias), 1);
-        const __m128i cr = _mm_srai_epi32(_mm_add_epi32(sumPairs(cr0, cr1), bias), 1);
+        // Luma per texel, 0 to 7 in two vectors of four; chroma per pair.
+        const __m128i y0 = _mm_add_epi32(component(p[0], p[1], luma), _mm_set1_epi32(16));
+        const __m128i y1 = _mm_add_epi32(component(p[2], p[3], luma), _mm_set1_epi32(16));
+        const __m128i cb = pairChroma(p, blue);
+        const __m128i cr = pairChroma(p, red);
         auto clamp = [&](__m128i v) GX_OWN_PIXELS { return _mm_min_epi16(_mm_max_epi16(v, zero), byteMax); };
         const __m128i lumaChroma0 = clamp(_mm_packs_epi32(evens(y0, y1), cb)); // y of each pair's first, cb
         const __m128i lumaChroma1 = clamp(_mm_packs_epi32(odds(y0, y1), cr));  // y of its second, cr
